RecordOutput is reopened under its name for log rotation, but its tests only reopen it before anything is written and while the same file still holds the name. A fault that sends records to the wrong file, loses the old file or adds a stray LF could go unnoticed. Please cover a reopen between two records, a reopen of standard output and the name after a reopen. On POSIX, also cover a reopen after the file is renamed, one that fails and later succeeds, and the mode of the file it creates. RecordOutput's behaviour must not change.

Reopen exists for log rotation: another program renames the records file, and the listener opens the name again so that new records go to a new file. The declaration of RecordOutput promises three things about this. The name is opened before the old file is closed, a failure to open it leaves the old file in use, and standard output is left alone. The tests touch little of that, and a wrong Reopen would cost records in exactly the situation it is meant for.

In the table test, each case writes one record, "r\n", then closes the output and compares the file with c.after. No reopen follows a record there, so the test cannot tell whether a reopen between two records disturbs the line state. In NamesItsOutput, Name is checked after Open and never after Reopen. The mode test checks 0640 for the file that Open creates, and then it just closes the output.

The state most at risk is the pending LF. RecordOutput remembers that its file ends inside a line and writes an LF before the next bytes. A reopen has to settle that again for whichever file it ends up with. If it kept the old answer for a new empty file, the new file would begin with an empty line. If it dropped the answer after a failed open, the next record would be appended onto the cut one.

I start with the table test, because its cases already hold the interesting endings. After "r\n" I reopen the output, write "s\n" and expect c.after + "s\n". For a file that starts empty, the present lines expect "r\n" and the new ones expect "r\ns\n". A Reopen that put an LF in front of every first write would give "r\n\ns\n" and fail. The comparison is still exact, so it still checks the whole of c.after as a prefix, and nothing is loosened.

A separate test for that reopen would have to repeat the endings or pick a few of them. Extending the loop costs two more calls and gives every case the check, both in the plain run and in the one marked " (reopened)". I extend the comment above the test to say that a reopen between two records adds nothing, since that is now part of what the test claims.

The rename needs a test of its own, because it involves two files. I run it for a file that starts empty, one that holds "a\n" and one that holds "cut". Each is opened, renamed and reopened, and then gets "r\n". The file under the name must hold exactly "r\n", and the renamed file must hold exactly what it had. The "cut" case matters most: a stale line state would make the new file "\nr\n", and an LF written at the close would turn the renamed file into "cut\n".

For the failed reopen I need a name that cannot be opened for writing. Taking away permissions is unreliable, because a test run as root would still open the file. A folder under the name fails for every user, so I rename the file and call mkdir on its old path. I assert that Reopen returns false and that the message is not empty. I do not compare the wording, because the declaration promises a message but not its text.

After that failure, "r\n" has to reach the file the output already had, which now carries the rotated name. It started as "cut", so it must end as "cut\nr\n", which shows both that the old file is still in use and that its pending LF survives the failed attempt. Then I remove the folder and reopen again. This time it must succeed, and "s\n" must be the only content of the new file. Without this second step, an output that can never be reopened after one failure would pass.

The renamed file needs cleaning up as well. TemporaryFile removes its path when it goes out of scope, so I create a second one named "rotated" and rename over it. On POSIX, rename replaces an existing file, and the destructor then removes the renamed one. If an assertion stops the test while the folder is still there, the destructor of file calls std::remove, which on POSIX removes an empty folder too.

Both new tests, and the new part of the mode test, stay under the _WIN32 guard. Whether an open file can be renamed or removed on Windows depends on the share mode it was opened with, which still has to be checked, and mkdir from sys/stat.h is the POSIX call. The additions to the table test and to NamesItsOutput use only RecordOutput itself, so they run on both platforms.

The mode matters as much after a rotation as at the start, since after the first rotation each new file comes from Reopen. In the mode test I remove the file while the output is open, set the umask to 0 again, reopen and restore the umask before any assertion can leave the test. A Reopen that created the file as 0666 passes the present lines, but it would fail the second comparison with 0640.

In NamesItsOutput, I reopen both outputs and check the names again. Standard output must accept Reopen and still be called "standard output", and the file output must keep its path, because messages use that name. I also include cstdio and string directly, since the tests now call std::rename and more of std::remove and should not depend on another header for them. RecordOutput itself stays as it is, because these checks only pin down what its declaration already promises.

@@ -4,6 +4,9 @@
 #include "tests/temporary_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 
 #ifndef _WIN32
@@ -13,7 +16,8 @@
 namespace {
 
 // A file that an earlier run left inside a line gets an LF before the first record appended to it,
-// at the open and at a reopen; a file that ends with a whole line, or is empty, gets nothing.
+// at the open and at a reopen; a file that ends with a whole line, or is empty, gets nothing. A
+// reopen between two records adds nothing either.
 TEST(RecordOutput, AFileLeftInsideALineGetsItsLineEnded) {
     const struct {
         const char* name;
@@ -40,8 +44,10 @@
             }
             OutputError failure;
             EXPECT_EQ(output.Write("r\n", 2, &failure), 2u) << failure.text;
+            ASSERT_TRUE(output.Reopen(&error)) << error;
+            EXPECT_EQ(output.Write("s\n", 2, &failure), 2u) << failure.text;
             ASSERT_TRUE(output.Close(&error)) << error;
-            EXPECT_EQ(FileText(file.Path()), c.after) << c.name << (reopen ? " (reopened)" : "");
+            EXPECT_EQ(FileText(file.Path()), c.after + "s\n") << c.name << (reopen ? " (reopened)" : "");
         }
     }
 }
@@ -75,9 +81,13 @@
     std::string error;
     ASSERT_TRUE(standard.Open("", &error)) << error;
     EXPECT_EQ(standard.Name(), "standard output");
+    EXPECT_TRUE(standard.Reopen(&error)) << error;
+    EXPECT_EQ(standard.Name(), "standard output");
     TemporaryFile file("records", "");
     RecordOutput named;
     ASSERT_TRUE(named.Open(file.Path(), &error)) << error;
+    EXPECT_EQ(named.Name(), file.Path());
+    EXPECT_TRUE(named.Reopen(&error)) << error;
     EXPECT_EQ(named.Name(), file.Path());
     RecordOutput missing;
     EXPECT_FALSE(missing.Open("no-such-folder/records", &error));
@@ -85,6 +95,50 @@
 }
 
 #ifndef _WIN32
+// Log rotation: the file is renamed and its name opened again. The next record starts a new file,
+// without an LF for a line cut in the renamed one, which stays as it was.
+TEST(RecordOutput, AReopenAfterARenameStartsANewFile) {
+    for (const char* before : {"", "a\n", "cut"}) {
+        TemporaryFile file("records", before);
+        ASSERT_TRUE(file.Written());
+        TemporaryFile rotated("rotated", "");
+        RecordOutput output;
+        std::string error;
+        ASSERT_TRUE(output.Open(file.Path(), &error)) << error;
+        ASSERT_EQ(std::rename(file.Path().c_str(), rotated.Path().c_str()), 0);
+        ASSERT_TRUE(output.Reopen(&error)) << error;
+        OutputError failure;
+        EXPECT_EQ(output.Write("r\n", 2, &failure), 2u) << failure.text;
+        ASSERT_TRUE(output.Close(&error)) << error;
+        EXPECT_EQ(FileText(file.Path()), "r\n") << "before: " << before;
+        EXPECT_EQ(FileText(rotated.Path()), before);
+    }
+}
+
+// When the name cannot be opened again, the file the output had is written on, its cut line ended
+// first; a later reopen takes the name again.
+TEST(RecordOutput, AFailedReopenKeepsTheFileItHad) {
+    TemporaryFile file("records", "cut");
+    ASSERT_TRUE(file.Written());
+    TemporaryFile rotated("rotated", "");
+    RecordOutput output;
+    std::string error;
+    ASSERT_TRUE(output.Open(file.Path(), &error)) << error;
+    ASSERT_EQ(std::rename(file.Path().c_str(), rotated.Path().c_str()), 0);
+    // A folder under the name cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir(file.Path().c_str(), 0700), 0);
+    EXPECT_FALSE(output.Reopen(&error));
+    EXPECT_NE(error, "");
+    OutputError failure;
+    EXPECT_EQ(output.Write("r\n", 2, &failure), 2u) << failure.text;
+    ASSERT_EQ(std::remove(file.Path().c_str()), 0);
+    ASSERT_TRUE(output.Reopen(&error)) << error;
+    EXPECT_EQ(output.Write("s\n", 2, &failure), 2u) << failure.text;
+    ASSERT_TRUE(output.Close(&error)) << error;
+    EXPECT_EQ(FileText(rotated.Path()), "cut\nr\n");
+    EXPECT_EQ(FileText(file.Path()), "s\n");
+}
+
 // Records of every sender's logs are not for every user: a new file is 0640 before the umask.
 TEST(RecordOutput, NewFileIsForItsOwnerAndGroup) {
     TemporaryFile file("records", "");
@@ -98,6 +152,14 @@
     struct stat status;
     ASSERT_EQ(stat(file.Path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // So is the file that a reopen creates once the name is free.
+    ASSERT_EQ(std::remove(file.Path().c_str()), 0);
+    umask(0);
+    const bool reopened = output.Reopen(&error);
+    umask(umaskBefore);
+    ASSERT_TRUE(reopened) << error;
+    ASSERT_EQ(stat(file.Path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_TRUE(output.Close(&error)) << error;
 }
 #endif
